When a BlockHelper test fails, its output says too little to act on. The check over the 2000 offers finished at once does not say which offer went wrong. The start-and-stop test does not name its round, and a helper that takes nothing in time shows up only as "false". That timeout also leaves the test with the offer still open, although the helper expects every offer to be finished before it is stopped. Failures should say what the work did and in which round or offer, and a timeout should end cleanly. No existing check may get weaker.

These tests look for races between a caller and a helper thread, so a failure may be rare and hard to repeat. The text it prints may be all there is to work from, and at present that text is thin. The loop over `shares` uses bare `ASSERT_EQ` calls on `share.runs` and `share.sum`, so it prints two numbers without saying which offer they belong to. The loop of 20 rounds checks `share.runs` without printing the round. The loop of 50 rounds does print it, but only as a bare number after the message.

`TakenInTime` has a similar weakness. It returns a `bool`, so a helper that never takes the offer is reported as a false value where true was expected. Nothing in that output says that a wait expired or how long it lasted, and the reader has to open the function to learn that.

The timeout path has a more serious problem than its wording. `ASSERT_TRUE(TakenInTime(helper))` leaves the test body at once when it fails, and `FinishOffer` comes only after it. The offer therefore stays open while `share`, which lives inside the loop body, is destroyed before `helper`. A helper that wakes at that moment would run `AddUp` on a `Share` that no longer exists. The header also says that every offer must have been finished before the helper is stopped, and the destructor stops it. A clear test failure could thus turn into a crash or memory corruption that hides the cause.

The cure is to keep the result of the wait, call `FinishOffer`, and only then assert. `FinishOffer` returns once the work is done, either by the helper or by the caller, so `share` is no longer in use by the time an assertion can leave the loop. If the helper takes the offer just after the wait expires, `FinishOffer` waits for it and the timeout is still reported, because the result was stored earlier. I could instead move `share` outside the loop, but that would still leave the offer open when the helper is destroyed.

For the messages I use `testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `TakenInTime` can return it and still be used in `ASSERT_TRUE`. The limit stays five seconds and the condition is still that the state has left `kOffered`. I do not tighten it to particular later states, since that would be a different check. On failure it gives the measured wait in milliseconds rather than a fixed text, because a loaded machine may overshoot the limit considerably.

The checks on a `Share` belong together, so one predicate, `RanOnce`, covers both the run count and the sum. It separates three failures: the work never ran, it ran more than once, or it ran once with a wrong sum. For the last two it also says whether the latest run was on the calling thread or on the helper's. That distinction matters for a double run, since it hints at which side failed to respect the hand-over. `RanOnce` compares `ranOn` with the current thread, so it has to be called on the thread that made the offer, and the tests do exactly that.

Suppose one entry of `shares`, at index 1374, is run twice, the second time by the helper. Its `runs` is 2 and its `sum` is 10000100000. Today the first `ASSERT_EQ` fails and shows 2 against 1, with no index. With the new check the failure says that the work ran 2 times instead of once, last on the helper's thread, and adds that this is offer 1374, counted from 0. A share with `runs` 1 and `sum` 5000050000 passes both before and after.

Now suppose the helper sleeps through the whole wait in round 7. Today the output is a false value followed by 7, and the function returns with the offer open. With the new order the caller finishes the offer first. The failure then states that the offer was still not taken after some number of milliseconds, at least 5000, and the trace says round 7. The later check on `ranOn` is not reached, so the caller having done the work itself adds no second, misleading failure.

For the round number I prefer `SCOPED_TRACE` to appending it to each assertion. In the 20-round loop it also covers both calls to `StartBlockHelper` and the check of `running`, so a failed restart names its round as well. The trace is printed only with a failure. In the loop over `shares` there is a single assertion, so a plain counter in its message is enough.

No condition gets looser. The two loops that already compare the sum still compare it with 5000050000, now through `kSumOfOneRun`. The never-started helper and the start-and-stop rounds gain the sum check through `RanOnce`. That is safe to expect, because `AddUp` adds 1 to 100000 into a sum that starts at 0, and one complete run gives exactly that value. The check that the caller ran the work offered to a stopped helper stays, as does the check that the helper ran what it had taken. Each of them gets a sentence of explanation.

I do not plan a test that provokes a timeout on purpose. It would need a way to hold the helper back and would cost five seconds in every run. What has to hold is that the ordinary runs still pass, and that `FinishOffer` comes before the first assertion after an offer in every round.

@@ -26,13 +26,45 @@
         share.sum += k;
 }
 
-// Waits, up to five seconds, until the helper has taken the offer.
-bool TakenInTime(const BlockHelper& helper)
+// What one run of AddUp leaves in the sum of a fresh Share.
+constexpr long kSumOfOneRun = 5000050000L;
+
+// The thread of the latest run, in words. Ask on the thread that made the
+// offer, of a share whose work has run.
+const char* LastThread(const Share& share)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    return share.ranOn == std::this_thread::get_id() ? "the calling thread" : "the helper's thread";
+}
+
+// Whether the work ran once and in full; if not, what happened instead.
+testing::AssertionResult RanOnce(const Share& share)
+{
+    if (share.runs == 0)
+        return testing::AssertionFailure() << "the work never ran";
+    if (share.runs != 1)
+        return testing::AssertionFailure() << "the work ran " << share.runs
+                                           << " times instead of once, last on " << LastThread(share);
+    if (share.sum != kSumOfOneRun)
+        return testing::AssertionFailure() << "the work ran once, on " << LastThread(share)
+                                           << ", but its sum is " << share.sum << " instead of "
+                                           << kSumOfOneRun;
+    return testing::AssertionSuccess();
+}
+
+// Waits, up to five seconds, until the helper has taken the offer; if it has
+// not, says how long the wait was.
+testing::AssertionResult TakenInTime(const BlockHelper& helper)
+{
+    const auto from = std::chrono::steady_clock::now();
+    const auto until = from + std::chrono::seconds(5);
     while (helper.state.load() == BlockHelper::kOffered && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-    return helper.state.load() != BlockHelper::kOffered;
+    if (helper.state.load() != BlockHelper::kOffered)
+        return testing::AssertionSuccess();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - from);
+    return testing::AssertionFailure()
+           << "the offer was still not taken after " << waited.count() << " ms";
 }
 
 }  // namespace
@@ -42,13 +74,17 @@
     BlockHelper helper;
     ASSERT_TRUE(StartBlockHelper(helper));
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Share share;
         OfferToHelper(helper, AddUp, &share);
-        ASSERT_TRUE(TakenInTime(helper)) << round;
+        // The offer is finished before anything is asserted: a failed assert
+        // leaves the test, and the helper must not find the share gone.
+        const testing::AssertionResult taken = TakenInTime(helper);
         FinishOffer(helper);
-        ASSERT_EQ(share.runs, 1) << round;
-        ASSERT_EQ(share.sum, 5000050000L) << round;
-        ASSERT_NE(share.ranOn, std::this_thread::get_id()) << round;
+        ASSERT_TRUE(taken);
+        ASSERT_TRUE(RanOnce(share));
+        ASSERT_NE(share.ranOn, std::this_thread::get_id())
+            << "the helper had taken the work, but the caller ran it";
     }
     StopBlockHelper(helper);
     EXPECT_FALSE(helper.running);
@@ -60,8 +96,9 @@
     Share alone;
     OfferToHelper(stopped, AddUp, &alone);
     FinishOffer(stopped);
-    EXPECT_EQ(alone.runs, 1);
-    EXPECT_EQ(alone.ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(RanOnce(alone)) << "offered to a helper that was never started";
+    EXPECT_EQ(alone.ranOn, std::this_thread::get_id())
+        << "a helper that was never started cannot have run the work";
 
     // Offers finished at once, over and over: whoever takes each one, it
     // runs once, and a helper that wakes late takes nothing that was taken
@@ -74,9 +111,10 @@
         FinishOffer(helper);
     }
     StopBlockHelper(helper);
+    int offer = 0;
     for (const Share& share : shares) {
-        ASSERT_EQ(share.runs, 1);
-        ASSERT_EQ(share.sum, 5000050000L);
+        ASSERT_TRUE(RanOnce(share)) << "offer " << offer << ", counted from 0";
+        ++offer;
     }
 }
 
@@ -84,12 +122,13 @@
 {
     BlockHelper helper;
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         ASSERT_TRUE(StartBlockHelper(helper));
         ASSERT_TRUE(StartBlockHelper(helper));  // running already: the same thread
         Share share;
         OfferToHelper(helper, AddUp, &share);
         FinishOffer(helper);
-        EXPECT_EQ(share.runs, 1);
+        EXPECT_TRUE(RanOnce(share));
         StopBlockHelper(helper);
         StopBlockHelper(helper);
         EXPECT_FALSE(helper.running);
